The bookkeeping tests mostly ask about single nodes, so a wrong answer for a node that nobody asks about goes unnoticed. Only three of the ten classification sets are compared, and the edge indexes are read one row at a time, so a stray entry in another row passes. Please make these tests state what the extractor derives for whole dumps: enclosing scope file, counter and context of each node, the sets, and the complete indexes. Also pin down identifier order, further son end cases, and the remaining names and bodies of the static functions.

The bookkeeping code fills tables for all nodes of a dump, but the present checks sample those tables. In the test of kinds and edges, each expectation about edges names one index and one key, for example `prev_nodes_arc.of(at("2"))`. That proves the row of node 2 and says nothing about the other rows. A mistake that puts an extra entry under another key is therefore invisible.

The `cInstance` edge from 2 to 8 shows this well. Its kind does not begin with `cArc`, so `prev_nodes_arc` must not hold it. Today the only check on that index reads the row of node 2 and expects `1 4 5 6`. If the index wrongly recorded 2 as a predecessor of 8, that check would still pass, because the wrong entry lies in the row of node 8.

I want the expectation to be the complete index. A small helper, `entries`, walks all handles, skips empty rows and writes the others as key, colon and neighbours. For `prev_nodes_arc` the expected text becomes `2: 1 4 5 6; 4: 2`. With the mistake just described, the text would end in `; 8: 2` and the comparison would fail. The failure message would also show the stray row directly.

The alternative is to keep the row checks and add one for each missing key. That takes many more lines, and it is easy to forget a key. Comparing the whole text has no such gap, and it contains what the old row checks asserted: the row of node 2 in `prev_nodes`, for instance, is still `1 4 5 6 7`. So replacing those row checks loses nothing. The two checks on empty rows, for node 8 and for `no_node`, stay as they are.

The classification sets have the same weakness. The dump contains an object, a scope file, a name reference and a pointer type, yet only `cFunctions`, `cInitLists` and `cFctTypes` are compared. I add the four sets that have a member here, and I expect the three remaining ones to be empty. I do not add nodes for alias and enum types, because the kind texts those sets accept are only probable from their names.

For the scope bookkeeping, a table reads better than a string. Each row gives the node, its counter, the identifier of its directly enclosing scope file, that file's name and the context file. `expect_scopes` checks all four values and uses `SCOPED_TRACE`, so a failure says which node it belongs to. The dump of two compilations then has one row per node, sixteen in total.

The identifier of the enclosing scope file matters because names alone are ambiguous. Nodes `s1` and `s2` both lie in a file called `a.h`, so `file_of` gives the same text for both. Comparing `file_scope` separates them: the row for `s1` expects `H1`, and the row for `s2` expects `H2`. For a node with no enclosing scope file, `file_scope` is `no_node`, whose record is all empty, so the expected identifier is simply the empty string.

The rows also fix the boundary cases of the counter. The counter is 1 only for what a scope file holds directly, so `M`, which hangs from the compilation node `C`, has counter 0 and no file. Its context is nevertheless `main.c`, because a scope file answers for itself when nothing encloses it. The block `b` and the object `l` have counter 0 too, but they still lie below `main.c`.

Globality deserves the same treatment, but I keep it as plain checks. The three copies of `s` are held by scope files and must be global, while `b` is held by a function and must not be. I leave the scope files themselves out of this, since whether they count as global is not something I can derive from the description of the query, and a test should not invent that rule.

Context answers are remembered, so the order of the questions matters. The nested chain is already asked from several positions. I add a pass from the deepest file up to `F0` after those questions, when remembered answers probably exist. For the second dump I ask the whole chain again. I also check that `F6`, which only the first dump has, can no longer be found, so leftovers of the old node table would show.

For `son_end`, the present cases cover line before column, a given end beyond the sons, leading zeros in the given end, and a missing column. They do not show which nodes take part. I add a function `i` whose son `j` ends at `012.07`, whose grandson `k` ends at 20.1, and which has a `cArcOpd` edge to a node ending at 30.1. The expected answer for `i` with `10.5` is `12.7`, since only direct `cArcSon` children count. For `j`, the answer is `20.1`. A tie and `no_node` complete the group.

The static test checks whether `g` and `q` are static but never looks at their names. Both are called `g`, so the suffix is what keeps the two apart: I expect `func:g` and `func:g:static:u.c`. The prototype `p` gets the same name as its definition. The comment that only `d` has a `cBlock` son is also wrong, because the same dump gives `q` the son `qb`. I correct it and check the bodies of `g` and `q` as well.

One property is missing altogether: handles are renumbered after reading, so that handle order is the byte order of the identifiers. A short dump with edges ahead of their nodes and identifiers such as `9`, `10`, `2` and `B` covers it. The set of objects must read `10 2 9 B`, which neither numeric order nor input order would produce. An identifier that only an edge mentions appears in the indexes, but in no set, and its kind is empty.

All of these expectations follow from the documented behaviour of the tables and queries, so the program itself should need no change. The helpers stay local to this test file, because the whole-dump comparison serves its purpose here. The new code needs `<vector>` for the table rows and otherwise relies on what the fixture provides. The opening comment should mention the two helpers, so that a reader knows why some expectations cover a complete dump.

@@ -4,16 +4,52 @@
  * loads its dump into the extractor_test fixture, looks nodes up by their dump id with at, and
  * queries what the extractor derived from them. These include the counters and file names given to
  * declarations, the outermost main file of each node, whether a node is global, the edge indexes
- * built per kind, the end positions of sons, and whether a function is static.
+ * built per kind, the end positions of sons, and whether a function is static. A mistake can hide
+ * in a node that no check asks about, so some expectations cover a complete dump: entries writes
+ * out a whole edge index, and expect_scopes compares a table of nodes.
  */
 #include "names.h"
 #include "queries.h"
 #include "ta_builder.h"
 #include "ta_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using Bookkeeping = extractor_test;
+
+// Every non-empty row of an index as "key: neighbours", in identifier order, so that a stray
+// entry shows as well as a missing one.
+std::string entries(const adjacency& index) {
+    std::string out;
+    for (nid n = 0; n < the_nodes.size(); ++n) {
+        const id_range row = index.of(n);
+        if (row.empty()) continue;
+        out += (out.empty() ? "" : "; ") + std::string(node(n).id) + ": " + ids(row);
+    }
+    return out;
+}
+
+// What the scope bookkeeping is expected to give one node.
+struct scope_row {
+    const char* id;
+    int counter;
+    const char* scope;   // identifier of the directly enclosing scope file, "" for none
+    const char* file;    // name of that scope file
+    const char* context; // name of the outermost scope file
+};
+
+void expect_scopes(const std::vector<scope_row>& rows) {
+    for (const scope_row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const nid n = at(row.id);
+        EXPECT_EQ(node(n).counter, row.counter);
+        EXPECT_EQ(node(node(n).file_scope).id, row.scope);
+        EXPECT_EQ(file_of(n), row.file);
+        EXPECT_EQ(context_filename(n), row.context);
+    }
+}
 
 // main.c includes a.h twice; a.h's first copy includes b.h. other.c, a second
 // compilation in the same dump, includes a.h once.
@@ -80,6 +116,29 @@
     EXPECT_EQ(get_name("type", at("l")), "type:l#0");
 }
 
+// The file names alone cannot tell the two entries of a.h apart, the scope identifiers can.
+TEST_F(Bookkeeping, EachNodeOfTwoCompilationsGetsItsOwnScopeFile) {
+    load(two_compilations());
+    expect_scopes({
+        {"C", 0, "", "", ""},
+        {"M", 0, "", "", "main.c"}, // held by the compilation, not by a scope file
+        {"H1", 1, "M", "main.c", "main.c"},
+        {"H2", 1, "M", "main.c", "main.c"},
+        {"N", 1, "H1", "a.h", "main.c"},
+        {"s1", 1, "H1", "a.h", "main.c"},
+        {"s2", 1, "H2", "a.h", "main.c"},
+        {"v", 1, "M", "main.c", "main.c"},
+        {"w", 1, "N", "b.h", "main.c"},
+        {"f", 1, "M", "main.c", "main.c"},
+        {"b", 0, "", "", "main.c"},
+        {"l", 0, "", "", "main.c"},
+        {"C2", 0, "", "", ""},
+        {"M2", 0, "", "", "other.c"},
+        {"H3", 1, "M2", "other.c", "other.c"},
+        {"s3", 1, "H3", "a.h", "other.c"},
+    });
+}
+
 TEST_F(Bookkeeping, ContextFileAndGlobalityOfDeclarations) {
     load(two_compilations());
     // w lies in b.h, inside a.h, inside main.c, and the outermost scope file's name is the answer.
@@ -91,6 +150,11 @@
     EXPECT_TRUE(is_global(at("w"))); // through two scope files
     EXPECT_TRUE(is_global(at("v")));
     EXPECT_TRUE(is_global(at("f")));
+    // Each copy of struct s is global, in either entry of a.h and in either compilation.
+    EXPECT_TRUE(is_global(at("s1")));
+    EXPECT_TRUE(is_global(at("s2")));
+    EXPECT_TRUE(is_global(at("s3")));
+    EXPECT_FALSE(is_global(at("b"))); // held by the function f
     // l lies in a block of f, so it is not global, and neither is the compilation node C.
     EXPECT_FALSE(is_global(at("l")));
     EXPECT_FALSE(is_global(at("C")));
@@ -120,6 +184,9 @@
     EXPECT_EQ(context_filename(at("d")), "deep.c");
     EXPECT_EQ(context_filename(at("F6")), "deep.c");
     EXPECT_EQ(context_filename(at("F0")), "deep.c");
+    // Asking the whole chain again, deepest file first, changes no answer.
+    for (int i = 6; i >= 0; --i)
+        EXPECT_EQ(context_filename(at("F" + std::to_string(i))), "deep.c") << "F" << i;
     EXPECT_EQ(context_filename(at("C")), "");
     // The second dump reuses the ids F1 and d, so its answers show that nothing of deep.c's
     // contexts remains.
@@ -127,6 +194,9 @@
     load(chain("other.c", 3));
     EXPECT_EQ(context_filename(at("d")), "other.c");
     EXPECT_EQ(context_filename(at("F1")), "other.c");
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(context_filename(at("F" + std::to_string(i))), "other.c") << "F" << i;
+    EXPECT_EQ(the_nodes.find("F6"), no_node); // only the first dump has it
 }
 
 TEST_F(Bookkeeping, KindsCompareExactlyAndEachEdgeIsIndexedOnce) {
@@ -151,20 +221,28 @@
         .e("other", "7", "2");
     load(t.str());
     EXPECT_EQ(ids(cFunctions), "1"); // kinds compare exactly
+    EXPECT_EQ(ids(cObjects), "2");
     EXPECT_EQ(ids(cInitLists), "4");
+    EXPECT_EQ(ids(cScopeFiles), "5");
+    EXPECT_EQ(ids(cNameRefs), "6");
     EXPECT_EQ(ids(cFctTypes), "7");
-    EXPECT_EQ(ids(next_nodes_arcSon.of(at("1"))), "2"); // duplicate edge, one entry
-    // Every edge into 2 counts, and the duplicate edge from 1 appears once.
-    EXPECT_EQ(ids(prev_nodes.of(at("2"))), "1 4 5 6 7");
-    // 7's edge kind "other" does not begin with cArc, so it is left out, while the cArcFoo and
-    // cArcs edges are kept.
-    EXPECT_EQ(ids(prev_nodes_arc.of(at("2"))), "1 4 5 6");
-    EXPECT_EQ(ids(prev_nodes_arcSon.of(at("2"))), "1");
-    EXPECT_EQ(ids(next_nodes_arcOpd.of(at("4"))), "2");
-    EXPECT_EQ(ids(next_nodes_arcInitVal.of(at("2"))), "4");
-    EXPECT_EQ(ids(next_nodes_instance.of(at("2"))), "8");
-    // Only the cArcInitVal edge to 4 and the cInstance edge to 8 leave 2.
-    EXPECT_EQ(ids(next_nodes.of(at("2"))), "4 8");
+    EXPECT_EQ(ids(cPtrTypes), "8");
+    // The dump has no node for the remaining sets.
+    EXPECT_EQ(ids(cAliasTypes), "");
+    EXPECT_EQ(ids(cAggrTypes), "");
+    EXPECT_EQ(ids(cEnumTypes), "");
+    // Edges of every kind count here, and the duplicate edge from 1 to 2 appears once.
+    EXPECT_EQ(entries(next_nodes), "1: 2; 2: 4 8; 4: 2; 5: 2; 6: 2; 7: 2");
+    EXPECT_EQ(entries(prev_nodes), "2: 1 4 5 6 7; 4: 2; 8: 2");
+    // The kinds "other" and cInstance do not begin with cArc, so 7 is left out of the row of 2 and
+    // 8 has no row, while the cArcFoo and cArcs edges are kept.
+    EXPECT_EQ(entries(prev_nodes_arc), "2: 1 4 5 6; 4: 2");
+    // The indexes of a single kind hold the edges of that kind and no others.
+    EXPECT_EQ(entries(next_nodes_arcSon), "1: 2");
+    EXPECT_EQ(entries(prev_nodes_arcSon), "2: 1");
+    EXPECT_EQ(entries(next_nodes_arcOpd), "4: 2");
+    EXPECT_EQ(entries(next_nodes_arcInitVal), "2: 4");
+    EXPECT_EQ(entries(next_nodes_instance), "2: 8");
     EXPECT_TRUE(next_nodes.of(at("8")).empty());
     EXPECT_TRUE(next_nodes.of(no_node).empty());
 }
@@ -176,8 +254,15 @@
         .n("b", "cX", "end = 10.12")
         .n("g", "cFunction", "end = 010.05")
         .n("h", "cFunction", "end = 7")
+        .n("i", "cFunction", "end = 10.5")
+        .n("j", "cBlock", "end = 012.07")
+        .n("k", "cBlock", "end = 20.1")
+        .n("o", "cX", "end = 30.1")
         .son("f", "a")
-        .son("f", "b");
+        .son("f", "b")
+        .son("i", "j")
+        .son("j", "k")
+        .e("cArcOpd", "i", "o");
     load(t.str());
     // Values compare line first, then column. 9.30 loses on its line, and 10.12 beats 10.5 because
     // column 12 is greater than 5.
@@ -188,6 +273,13 @@
     EXPECT_EQ(son_end(at("g"), "010.05"), "10.5");
     // An end with no column comes back with column 0.
     EXPECT_EQ(son_end(at("h"), "7"), "7.0");
+    // Only direct sons count: neither the grandson k nor o, which is no son, moves the end of i.
+    // The zeros of a son's end are dropped too.
+    EXPECT_EQ(son_end(at("i"), "10.5"), "12.7");
+    EXPECT_EQ(son_end(at("j"), "012.07"), "20.1");
+    // A given end equal to the greatest son's, and a node without any son.
+    EXPECT_EQ(son_end(at("f"), "10.12"), "10.12");
+    EXPECT_EQ(son_end(no_node, "3.4"), "3.4");
 }
 
 TEST_F(Bookkeeping, StaticPrototypeMakesTheDefinitionStatic) {
@@ -221,9 +313,40 @@
     // A static definition elsewhere is no static prototype.
     EXPECT_FALSE(is_static("func", at("g")));
     EXPECT_TRUE(is_static("func", at("q")));
-    // Only d has a cBlock son, so the prototype p has no body.
+    // The static suffix keeps the two functions called g apart, and gives the prototype p the name
+    // of its definition.
+    EXPECT_EQ(get_name("func", at("g")), "func:g");
+    EXPECT_EQ(get_name("func", at("q")), "func:g:static:u.c");
+    EXPECT_EQ(get_name("func", at("p")), "func:f:static:u.c");
+    // The definitions d, g and q have a cBlock son, the prototype p has none and so no body.
     EXPECT_TRUE(has_body(at("d")));
+    EXPECT_TRUE(has_body(at("g")));
+    EXPECT_TRUE(has_body(at("q")));
     EXPECT_FALSE(has_body(at("p")));
 }
 
+// Handles are renumbered after reading, so sets and indexes follow the byte order of the
+// identifiers, whatever order the dump gives them in.
+TEST_F(Bookkeeping, SetsAndIndexesFollowTheByteOrderOfIdentifiers) {
+    ta_text t;
+    // The edges come before the nodes they join, and E is mentioned by an edge only.
+    t.son("a", "9")
+        .son("a", "E")
+        .son("a", "10")
+        .son("a", "B")
+        .son("a", "2")
+        .n("a", "cFunction")
+        .n("9", "cObject")
+        .n("B", "cObject")
+        .n("10", "cObject")
+        .n("2", "cObject");
+    load(t.str());
+    // E has no kind, so it is in no set, but the indexes know it.
+    EXPECT_EQ(kind_of(at("E")), "");
+    EXPECT_EQ(ids(cFunctions), "a");
+    EXPECT_EQ(ids(cObjects), "10 2 9 B");
+    EXPECT_EQ(entries(next_nodes_arcSon), "a: 10 2 9 B E");
+    EXPECT_EQ(entries(prev_nodes_arcSon), "10: a; 2: a; 9: a; B: a; E: a");
+}
+
 } // namespace
